The helpers behind `MapSamples`, `CheckCoverage` and `FillGaps` report "nothing found" in two different ways: some return `c.size()` as an index, while `Shifted` returns a bool and writes its answer through a reference. The callers have to combine both conventions by hand, so the search for a shifted sample is written twice, with a flag and a bounds test that do no work. Make absence explicit and uniform in these helpers, and write the repeated steps once. The results of the three public functions, including when they return false, must stay exactly as they are.

The code needs two small operations over and over. `Shifted` computes where a sample would lie on the disk if it kept its file distance from another sample, and `FindFrom` looks a position up in the sorted candidates. Either can have no answer, but they say so differently. `FindFrom` returns `c.size()`, and `Shifted` returns false and leaves its `out` parameter untouched.

The mismatch shows wherever the two meet. In `MapSamples` the run loop declares `want` as zero, calls `Shifted` inside a conditional expression, and substitutes `c.size()` by hand when the shift fails, so that one comparison can cover both failures. `FindAnchor` does the same job with a different shape: a `want` variable, an `all` flag, a `break`, and a second assignment to `all` from `at < c.size()`. These are the same question asked twice: is there a candidate where this sample should lie?

A sentinel that is also a plausible index is easy to misuse. Nothing in the type of `anchor` says that `c[anchor]` is valid only after the comparison with `c.size()`. `std::optional` states this directly, and the code already relies on C++17 through inline constexpr limits and the nested namespace, so it brings in only one standard header. A named constant for "not found" would unify the spelling, but it would still leave the bool and the output reference in `Shifted`, so I prefer the optional for both.

With both helpers returning optionals, I can put the combined step in one function, `FindShifted`. It takes the first index to consider, the known position, and the two sample indices. It returns no value if the shift leaves 64 bits or if the position is not a candidate. `FindAnchor` and the run loop then each make a single call and test a single result.

In `FindAnchor` the flag can go as well. The optional `at` starts as the index `i` and is replaced for each of the three followers, and the loop runs only while it holds a value. The rule that a follower must have a larger file offset than sample `k` has to stay, because `Shifted` itself accepts smaller offsets. I keep it as the condition that chooses between a lookup and no value. The base of each shift also remains `c[i]` with sample `k`, while the search start moves past the previous follower.

Take file offsets 1000, 1100, 1300 and 1600 for sample `k` and its followers, with candidates 5608, 5708, 5908 and 6208. Both 1000 and 5608 leave 488 modulo 512, so index 0 is tried. The followers are wanted at 5708, 5908 and 6208, and they are found at indices 1, 2 and 3, so the answer is 0 under the present code and under the new code. If 5908 is absent, the second follower's search starts at index 2 and meets 6208. Today `FindFrom` returns 3, which equals `c.size()`, and `all` becomes false. In the new form `at` becomes empty and the loop stops. In both cases the next candidate of the same phase is tried.

The anchor search in `MapSamples` also carries a test that can never fail. The loop runs only while `k + 6 < n`, yet the body asks whether `k + 4 < n` before it calls `FindAnchor`. With `n` equal to 20, the largest `k` that enters is 13, and then 17 is below 20. The outer condition already guarantees that `k + 3`, the furthest sample that `FindAnchor` reads, exists. Dropping the inner test therefore changes no result, and the call reads as unconditional, which it is.

In the run loop, the mapped value is currently `want`. Once the lookup is combined, the loop receives an index rather than a position, so it stores `c[*found]`. These are equal by construction, because `FindFrom` succeeds only when the element equals the value it was asked for. The updates of `last`, `at` and `misses` keep their places, and a failed shift still counts as a miss, just as an absent candidate does.

`CheckCoverage` and `FillGaps` have a related repetition. Three times they call `Shifted` with a sample's own entry in `m` as the base and another entry of `m` as the output. With an optional return, each of those places would need to unpack the value, so I give that step its own helper, `Place`, which takes the source and destination indices and reports success as a bool. The loops around it keep their order and their early return.

The failure behaviour of `Place` matters, because `m` belongs to the caller. Today `Shifted` writes to `out` only after its range check passes, so an entry that cannot be placed keeps its old value. `Place` assigns only when the optional holds a value, which preserves that. For instance, if the first mapped sample has file offset 1000 and disk position 300, and sample 0 has file offset 200, the distance is 800 and the position would fall below zero. Both forms return false and leave entry 0 as it was. With disk position 50000 instead, both store 49200.

None of this reaches the public interface. The rebuild code chains the three functions with `&&` and passes the same `mapped` vector through them, so what matters to it is the bool results and the contents of that vector. The signatures stay the same, and the new helpers sit beside the existing internal ones, so nothing outside has to follow.

The existing tests already exercise mapping, coverage and gap filling, and they should pass unmodified. If I were to pin down more, I would choose the failures that the optionals now carry: a sample before the first mapped one whose position would fall below zero, a gap after a position close to `UINT64_MAX`, and an anchor whose third follower is not a candidate. I would check the returned bool in the first two, and that the entry which cannot be placed is left untouched.

@@ -1,32 +1,49 @@
 #include "video/sample_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambrel::video {
 namespace {
 
 using Positions = std::vector<std::uint64_t>;
 
-// The index of `value` in `c` at or after `from`, or c.size().
-std::size_t FindFrom(const Positions& c, std::size_t from, std::uint64_t value) {
-  if (from >= c.size()) return c.size();
+// The index of `value` in `c` at or after `from`, if it is there.
+std::optional<std::size_t> FindFrom(const Positions& c, std::size_t from, std::uint64_t value) {
+  if (from >= c.size()) return std::nullopt;
   auto it = std::lower_bound(c.begin() + static_cast<std::ptrdiff_t>(from), c.end(), value);
-  return (it != c.end() && *it == value) ? static_cast<std::size_t>(it - c.begin()) : c.size();
+  if (it == c.end() || *it != value) return std::nullopt;
+  return static_cast<std::size_t>(it - c.begin());
 }
 
 // The disk position of sample `to` when it lies at the same distance from
-// sample `from` as in the file; false when that falls outside 64 bits.
-bool Shifted(const Positions& s, std::uint64_t at, std::size_t from, std::size_t to, std::uint64_t& out) {
+// sample `from` as in the file; none when that falls outside 64 bits.
+std::optional<std::uint64_t> Shifted(const Positions& s, std::uint64_t at, std::size_t from, std::size_t to) {
   if (s[to] >= s[from]) {
     const std::uint64_t d = s[to] - s[from];
-    if (at > UINT64_MAX - d) return false;
-    out = at + d;
-  } else {
-    const std::uint64_t d = s[from] - s[to];
-    if (at < d) return false;
-    out = at - d;
+    if (at > UINT64_MAX - d) return std::nullopt;
+    return at + d;
   }
-  return true;
+  const std::uint64_t d = s[from] - s[to];
+  if (at < d) return std::nullopt;
+  return at - d;
+}
+
+// The index in `c`, at or after `start`, of the candidate at the shifted
+// position of sample `to`, if there is one.
+std::optional<std::size_t> FindShifted(const Positions& s, const Positions& c, std::size_t start,
+                                       std::uint64_t at, std::size_t from, std::size_t to) {
+  const auto want = Shifted(s, at, from, to);
+  if (!want) return std::nullopt;
+  return FindFrom(c, start, *want);
+}
+
+// Sets m[to] to the position shifted from m[from]; false, with m[to] left
+// as it is, when that falls outside 64 bits.
+bool Place(const Positions& s, Positions& m, std::size_t from, std::size_t to) {
+  const auto at = Shifted(s, m[from], from, to);
+  if (at) m[to] = *at;
+  return at.has_value();
 }
 
 // The candidates' indices by their offset within a sector, in order: an
@@ -40,23 +57,16 @@
 }
 
 // The first candidate for sample k whose three followers are candidates
-// too, each after the one before; its index, or c.size().
-std::size_t FindAnchor(const Positions& s, const Positions& c, const PhaseIndex& phases, std::size_t k) {
+// too, each after the one before; its index, if there is one.
+std::optional<std::size_t> FindAnchor(const Positions& s, const Positions& c, const PhaseIndex& phases,
+                                      std::size_t k) {
   for (const std::uint32_t i : phases[s[k] % 512]) {
-    std::size_t at = i;
-    bool all = true;
-    for (std::size_t j = 1; j <= 3 && all; ++j) {
-      std::uint64_t want = 0;
-      if (s[k + j] <= s[k] || !Shifted(s, c[i], k, k + j, want)) {
-        all = false;
-        break;
-      }
-      at = FindFrom(c, at + 1, want);
-      all = at < c.size();
-    }
-    if (all) return i;
+    std::optional<std::size_t> at = i;
+    for (std::size_t j = 1; j <= 3 && at; ++j)
+      at = s[k + j] > s[k] ? FindShifted(s, c, *at + 1, c[i], k, k + j) : std::nullopt;
+    if (at) return i;
   }
-  return c.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,22 +79,20 @@
   int failures = 0;
   std::size_t k = 1;
   while (k + 6 < n) {
-    const std::size_t anchor = k + 4 < n ? FindAnchor(s, c, phases, k) : c.size();
-    if (anchor == c.size()) {
+    const auto anchor = FindAnchor(s, c, phases, k);
+    if (!anchor) {
       if (++failures > kMaxAnchorFailures) return false;
       k += 3;
       continue;
     }
-    m[k] = c[anchor];
-    std::size_t last = k, at = anchor;
+    m[k] = c[*anchor];
+    std::size_t last = k, at = *anchor;
     int misses = 0;
     for (std::size_t i = k + 1; i < n; ++i) {
-      std::uint64_t want = 0;
-      const std::size_t found = Shifted(s, m[last], last, i, want) ? FindFrom(c, at + 1, want) : c.size();
-      if (found < c.size()) {
-        m[i] = want;
+      if (const auto found = FindShifted(s, c, at + 1, m[last], last, i)) {
+        m[i] = c[*found];
         last = i;
-        at = found;
+        at = *found;
         misses = 0;
       } else if (++misses > kMaxRunMisses) {
         break;
@@ -107,16 +115,16 @@
   }
   if (count == 0 || count < n / 4 || first > kMaxFirstMapped) return false;
   for (std::size_t i = 0; i < first; ++i)
-    if (!Shifted(s, m[first], first, i, m[i])) return false;
+    if (!Place(s, m, first, i)) return false;
   for (std::size_t i = last + 1; i < n; ++i)
-    if (!Shifted(s, m[last], last, i, m[i])) return false;
+    if (!Place(s, m, last, i)) return false;
   return true;
 }
 
 bool FillGaps(const Positions& s, Positions& m) {
   if (m.size() != s.size() || m.empty() || m[0] == 0) return false;
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (m[i] == 0 && !Shifted(s, m[i - 1], i - 1, i, m[i])) return false;
+    if (m[i] == 0 && !Place(s, m, i - 1, i)) return false;
   return true;
 }
 
